On a terminal without colour, the last screen left behind after the program is bare text. Bright words look like grey ones, and a highlighted bar is lost, including blank cells at the end of its row. The screen is harder to read than it needs to be.

Where the terminal has bold and reverse video, use bold for bright text and reverse video for text and blanks on a non-black background. Dark grey should not become bold. Terminals whose attributes occupy screen cells, or that cannot switch attributes off, should keep plain text. Colour output must stay as it is.

leaveLastScreen has two modes, chosen by painted. When painted is true, each change of foreground or background writes sgr0 and the colour sequences. When it is false, no attribute is written at all: fg and bg are computed for each cell, but only the painted branch uses them. Every distinction that the screen makes by colour is therefore lost on a monochrome terminal, although such terminals usually have bold and reverse video.

The trimming of trailing blanks makes this worse. Without colour, the while loop lowers end past any cell whose ch is a space, whatever its background. The blank right-hand part of a highlighted bar is never reached by the column loop, so writing attributes there alone would give a bar that stops at its last letter. The trimming has to keep blanks that will show in reverse video and still drop blanks on black, because those only risk wrapping a narrow terminal.

I map attributes as simply as the cells allow. A background other than 0 becomes reverse video, because one attribute cannot tell seven colours apart, but it can show that a cell stands out. Reversing only for background 7 would be closer to old monochrome adapters, but it would lose bars drawn in blue or cyan. The price is that a screen filled with a coloured background appears reversed throughout. A foreground whose low four bits exceed 8 becomes bold. Colour 8 has the bright bit too, but it is dark grey, so bold would emphasise text that is meant to recede. The blink bit stays ignored, as the existing mask of 15 already ignores it.

The sequences need some care, because this function collects everything in a std::string instead of calling tputs. Terminfo entries for older monochrome terminals often contain delays such as $<2>, which tputs interprets. Copied straight into out, they would appear as literal characters. I therefore strip each delay from the three strings that the monochrome mode uses. Calling tputs is less convenient, because its output callback takes only a character and would need shared state to reach the string. The colour mode keeps its own plain and bold strings, so its output does not change.

Two kinds of terminal have to stay with plain text. If sgr0 is missing, an attribute could not be switched off reliably and might leak into the shell prompt. If xmc is positive, each attribute change takes up cells on the screen, which would shift the columns. In both cases the set of attributes stays empty, so nothing extra is written and the trimming works as it does now. If only bold or only reverse video is missing, the other one still works.

Take a terminal whose bold is ESC[1m$<2> and whose sgr0 is ESC[m, with a row that holds "Name" in colour 15 on black and blanks after it. Today the row is written as Name and a newline. With the change it is ESC[1m, Name, ESC[m and a newline. Now take a row of 80 blanks on background 7, where reverse video is ESC[7m. Today end falls to 0 and only the newline is written. With the change, ESC[7m, 80 spaces, ESC[m and the newline are written.

I remember the attributes of the previous cell within a row, so that a run of equal cells writes its sequence once. When they change, sgr0 comes first if anything was on, and then the new sequence follows. A row that ends with an attribute on is reset before its newline, so no attribute carries into the next row or the shell. A row of grey on black gets no sequences and is written exactly as before.

A test should pin down both example rows, a dark grey word without bold, and a bright word followed by grey text with a single reset between them. It should also cover a delay that is removed, a terminal with a positive xmc, and one without sgr0. A colour case should confirm that the output is unchanged. The caller passes only the screen, so the signature can stay as it is.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "console/cell_screen.hpp"
@@ -83,6 +84,40 @@
 
 namespace {
 
+// A terminfo string to write as it is: without its delays ($<2>), which only tputs understands.
+std::string withoutDelays(const char* value) {
+    std::string out;
+    while (value != nullptr && *value != '\0') {
+        const char* end = value[0] == '$' && value[1] == '<' ? std::strchr(value, '>') : nullptr;
+        if (end != nullptr)
+            value = end + 1;
+        else
+            out += *value++;
+    }
+    return out;
+}
+
+// What sets cells apart without colours; each empty when the terminal lacks it.
+struct Marks {
+    std::string bold, reverse, plain;
+
+    bool reversed(const Cell& cell) const { return !reverse.empty() && (cell.bg & 7) != 0; }
+    // The sequences for a cell, empty for a plain one; dark grey (8) is not bright.
+    std::string of(const Cell& cell) const {
+        std::string mark;
+        if (reversed(cell)) mark += reverse;
+        if ((cell.fg & 15) > 8) mark += bold;
+        return mark;
+    }
+};
+
+// None when they could not be switched off, or would take cells of their own (xmc).
+Marks monochromeMarks() {
+    std::string plain = withoutDelays(capability("sgr0"));
+    if (plain.empty() || tigetnum("xmc") > 0) return {};
+    return {withoutDelays(capability("bold")), withoutDelays(capability("rev")), plain};
+}
+
 // The glyph of a cell as the last screen writes it: UTF-8 in a UTF-8 locale, else the locale's
 // own bytes, with boxes of +, - and |.
 void appendGlyph(std::string& out, char32_t ch) {
@@ -105,19 +140,22 @@
 }  // namespace
 
 // The last screen, written to the normal terminal so it stays visible after the program: in
-// colour with the terminal's own colour sequences when it has them, else as plain text.
+// colour with the terminal's own colour sequences when it has them, else as text with bright
+// letters bold and coloured backgrounds in reverse video, as far as the terminal has these.
 void leaveLastScreen(const Screen& s) {
     const char* setForeground = capability("setaf");
     const char* setBackground = capability("setab");
     const char* plain = capability("sgr0");
     const char* bold = capability("bold");
     bool painted = colours && setForeground && setBackground && plain;
+    const Marks marks = painted ? Marks{} : monochromeMarks();
     std::string out;
     for (int r = 1; r <= screenRows; ++r) {
         int lastFg = -1, lastBg = -1;
+        std::string lastMark;
         int end = screenColumns;
-        if (!painted)  // trailing blanks would only wrap a narrow terminal
-            while (end > 0 && s.at(r, end).ch == ' ') --end;
+        if (!painted)  // trailing blanks, unless reversed, would only wrap a narrow terminal
+            while (end > 0 && s.at(r, end).ch == ' ' && !marks.reversed(s.at(r, end))) --end;
         for (int c = 1; c <= end; ++c) {
             const Cell& cell = s.at(r, c);
             int fg = cell.fg & 15, bg = cell.bg & 7;
@@ -130,11 +168,17 @@
                 lastFg = fg;
                 lastBg = bg;
             }
+            if (std::string mark = marks.of(cell); mark != lastMark) {
+                if (!lastMark.empty()) out += marks.plain;
+                out += mark;
+                lastMark = mark;
+            }
             if (cell.ch == wideTail && !utf8 && shownGlyph(s.at(r, c - 1).ch) == U'?')
                 out += '?';  // a wide character the locale lacks: "?" for each half
             appendGlyph(out, cell.ch);
         }
         if (painted) out += plain;
+        if (!lastMark.empty()) out += marks.plain;
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
